Rectangle outlines and text reach the canvas in more, smaller pieces than they need. An outline is sent as four separate filled rectangles. Text is copied character by character into a local buffer before it is drawn, empty runs are still sent on, and text below the last row is walked to its end although all of it is dropped. These services are called constantly while the page is redrawn, so outlines and text should cost the canvas as little work as possible. The pixels on the page must stay exactly as they are today.

The outline branch of rectangle makes four calls to canvas_.fill, one for each side, each one pixel thick. The pixels are right, but the canvas sees four filled rectangles where the caller asked for one outline. That matters because the canvas does not draw at once. It keeps drawing in a list, where a filled rectangle counts as an opaque one and lines or points that lie inside the latest opaque rectangle join it.

So a panel that is filled and then given a border probably turns into five opaque entries. Lines drawn inside the panel afterwards can no longer join the panel's fill, because the last opaque rectangle is now the thin right-hand side. If the border arrives as lines, it lies inside the panel's rectangle and can join it, and so can whatever is drawn in the panel next.

The canvas already takes several lines in one call, canvas_.lines, so I can pass the sides as one operation in the current colour. I call the canvas directly and not the framebuffer's own lines service, because that service moves the current line position. Drawing a rectangle leaves the position alone today and has to keep doing so.

Two kinds of outline need care. When x1 equals x2 or y1 equals y2, the outline has no inside and equals the filled rectangle, so a single fill covers it instead of four overlapping ones. The other kind reaches past the page. The canvas leaves out pixels outside the page in every operation, but an operation can only join a run of loose lines when its box lies on the page, and stepping along a line with far-off coordinates is probably wasteful.

For that reason I cut each side to the page first and leave out a side that has nothing on it. Take an outline from (-5, 20) to (30, 40). The present lines send four fills, one of them for column -5, which shows nothing. The new lines send one operation with three lines: the top and the bottom from column 0 to 30, and the right side at column 30 from row 20 to 40. The same pixels are set.

An outline that surrounds the page or lies wholly beside it leaves no sides at all, and then I make no call, because there is nothing to draw. The corners are still covered by two sides each, in the same colour. Trimming the vertical sides to avoid this would add special cases for low rectangles and gain almost nothing.

There is one trade-off. An outline that does not fall inside the latest opaque rectangle now waits together with neighbouring lines, so a later fill has to cover that whole group before the canvas can forget it. Four thin fills could be forgotten one at a time. I accept this, since a border drawn on a filled background is probably the usual case and the result on the page is the same either way.

In output_text the waste is of another kind. Each character is copied into run, and end_run passes the buffer to canvas_.cells at a newline, at a full row and at the end of the text. But a run is always a contiguous piece of the caller's string, because it ends exactly where a newline or the row's edge interrupts it. The copy therefore adds nothing, and canvas_.cells can read the string itself. The canvas keeps its own copy of characters that wait, so the caller's string need not outlive the call.

The loop can then work by row instead of by character. The room left in the row is 81 minus the current column, and the run is as many characters as fit before a newline or the end of the text. If the run fills the room, the text wraps. If a newline stops it, that newline is consumed and the cursor goes to column 1 of the next row. If the text ends, the cursor stays just after the last character.

Take "Hello" from column 78. The present lines collect three characters, send them for columns 78 to 80, move to the next row, send the remaining two and leave the column at 3. The new lines find room for 3, send "Hel", move to the next row, find room for 80, send "lo" and also leave the column at 3. For "ab\n" from column 1, the present lines send a run of two and then an empty run at the final end_run. The new lines send only the run of two.

A newline straight after a full row is the case most easily broken. Today the full row wraps first and the newline then moves on once more, which leaves a blank row. In the new loop the wrap happens in one pass and the next pass starts at the newline with an empty run, so the cursor moves down twice as well. I must not treat a full row and a following newline as a single row change.

Past row 30 everything is dropped, yet the present loop still walks the text and keeps advancing both the row and the column. Nothing can show that position: only set_text_position, which clamps to the page, and entering the graphics mode bring the row back, and both set the column too. So the loop can stop as soon as the row passes kTextRows, and I note this dependency at set_text_position. Scrolling the page instead would be a different behaviour, and nothing here asks for it.

Tests should compare pixels. For outlines they should cover one on the page, one that crosses each border, one that surrounds the page, and outlines one pixel wide, one pixel high and of a single pixel, with the corners in either order. A line_to after an outline should still start from the old position. For text they should cover the wrap from column 78, a newline right after a full row, an empty string, and text that runs off row 30 followed by set_text_position and more text.

@@ -2,11 +2,13 @@
  * Turns the drawing services into operations on a canvas of colour indices, and keeps the palette,
  * the colours and the text cursor beside it. Entering the 16-colour mode resets these and begins
  * the presenter; going back to the start mode ends it. Between the two, present() hands the whole
- * page to the presenter, which is borrowed, not owned.
+ * page to the presenter, which is borrowed, not owned. An outline reaches the canvas as one
+ * operation, and text as one for each row it touches.
  */
 #include "platform/framebuffer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velnard {
 
@@ -29,6 +31,29 @@
                                       {63, 21, 63},
                                       {63, 63, 21},
                                       {63, 63, 63}}};
+
+// The sides of an outline that show on the page.
+struct OutlineSides {
+  std::array<Line, 4> lines{};
+  int count = 0;
+
+  // Cuts a side to the page, and leaves it out when nothing of it is there.
+  void add(int x1, int y1, int x2, int y2) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, kPageWidth - 1);
+    y2 = std::min(y2, kPageHeight - 1);
+    if (x1 <= x2 && y1 <= y2) lines[count++] = {x1, y1, x2, y2};
+  }
+};
+
+// How many characters of `text` go into a row with `room` cells left: a newline or the end of the
+// text may come before the row is full.
+int row_run_length(const char* text, int room) {
+  int length = 0;
+  while (length < room && text[length] != '\0' && text[length] != '\n') ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -67,55 +92,49 @@
 void Framebuffer::rectangle(Shape shape, int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (shape == Shape::filled) {
+  // An outline one pixel wide or high has no inside: it is the filled rectangle.
+  if (shape == Shape::filled || x1 == x2 || y1 == y2) {
     canvas_.fill(x1, y1, x2, y2, colour_);
     return;
   }
-  // The outline is four fills one pixel thick, so the corners are drawn twice, in the same colour.
-  canvas_.fill(x1, y1, x2, y1, colour_);
-  canvas_.fill(x1, y2, x2, y2, colour_);
-  canvas_.fill(x1, y1, x1, y2, colour_);
-  canvas_.fill(x2, y1, x2, y2, colour_);
+  // Lines, unlike fills, can wait together with the filled rectangle they are drawn on. The corners
+  // are drawn twice, in the same colour.
+  OutlineSides sides;
+  sides.add(x1, y1, x2, y1);
+  sides.add(x1, y2, x2, y2);
+  sides.add(x1, y1, x1, y2);
+  sides.add(x2, y1, x2, y2);
+  if (sides.count > 0) canvas_.lines(sides.lines.data(), sides.count, colour_);
 }
 
+// Besides entering the graphics mode, only this brings the position back from below the last row;
+// output_text relies on both setting the column as well.
 void Framebuffer::set_text_position(int row, int column) {
   text_row_ = std::clamp(row, 1, kTextRows);
   text_column_ = std::clamp(column, 1, kTextColumns);
 }
 
 void Framebuffer::output_text(const char* text) {
-  // Cells go to the canvas a row's run at a time.
-  unsigned char run[kTextColumns];
-  int run_length = 0, run_row = 0, run_column = 0;
-  // A run never outgrows its buffer, because it ends as soon as the column passes 80.
-  const auto end_run = [&] {
-    canvas_.cells(run_row, run_column, run, run_length, text_colour_);
-    run_length = 0;
-  };
-  for (; *text != '\0'; ++text) {
-    if (*text == '\n') {
-      end_run();
-      ++text_row_;
-      text_column_ = 1;
-      continue;
+  // Cells go to the canvas a row's run at a time, straight from the text. Text past the last row is
+  // dropped, and the position stays below the page until it is set again.
+  while (*text != '\0' && text_row_ <= kTextRows) {
+    const int room = kTextColumns + 1 - text_column_;
+    const int length = row_run_length(text, room);
+    if (length > 0) {
+      canvas_.cells(text_row_, text_column_, reinterpret_cast<const unsigned char*>(text), length,
+                    text_colour_);
     }
-    // Text past the last row is dropped; a full row wraps to the next one.
-    if (text_row_ <= kTextRows) {
-      if (run_length == 0) {
-        run_row = text_row_;
-        run_column = text_column_;
-      }
-      run[run_length++] = static_cast<unsigned char>(*text);
+    text += length;
+    text_column_ += length;
+    // A full row wraps to the next one: five characters from column 78 put three in columns 78 to
+    // 80 and two at the start of the next row. A newline after a full row moves on once more.
+    if (length < room) {
+      if (*text == '\0') return;
+      ++text;  // the newline
     }
-    // Five characters from column 78 put three in columns 78 to 80 and two at the start of the
-    // next row. The column also advances for dropped text.
-    if (++text_column_ > kTextColumns) {
-      end_run();
-      text_column_ = 1;
-      ++text_row_;
-    }
+    text_column_ = 1;
+    ++text_row_;
   }
-  end_run();
 }
 
 void Framebuffer::present(Moment moment) {
